Two spots in the present code make the reader reconstruct control flow that should be plain. The check for a screen showing anything but black carries a result flag through each of its loop conditions, and the push to a window handles the Wayland case with an empty branch. Both should state their decision directly, with the same answers and the same SDL calls as today.

Drawn answers a simple question: does any pixel differ from black? Today it keeps a local `drawn`, tests `!drawn` in the outer loop and in both inner loops, and assigns `drawn` in each inner body. The early exit is correct, but a reader has to follow the flag through three conditions to see that the search stops at the first hit and that no later pass overwrites a true value. The push loop in SdlShow has a similar problem: `if (SdlWaylandPush(&o)) {` is followed by nothing, so a call with an important side effect looks like a forgotten body, and the real work hangs off its else branches.

For Drawn I want the search written as a search. std::any_of stops at the first match, and the enclosing function can return true as soon as one row contains a match and false after the last row. Plain loops with a return inside would also remove the flag, but they would still spell out the scan twice, once for each pixel depth. With one small predicate per depth, the only things that differ are the range and the test: `width` indices looked up in `palette` at 8 bits, and `width * 4` bytes compared with zero otherwise.

Take an 8-bit screen 3 pixels wide and 2 high, where palette[0] is 0 and palette[5] is 0xFFFFFF, with rows 0 0 0 and 0 5 0. The present loops finish the first row with `drawn` false, set it at the second pixel of the second row, leave both loops and return true. The new form gets false from any_of for the first row, gets true at that same pixel and returns true. If the second row is also 0 0 0, both forms return false. A nonzero index whose palette colour is 0 still counts as black, because the test is on the colour and not on the index. In the 32-bit case all four bytes of a pixel are still examined, the unused one included. I keep that deliberately, since skipping it could change which frame counts as the first. A screen of zero height or width still gives false, because an empty range has no match.

For the push, I negate the condition and nest the choice between SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects inside it. SdlWaylandPush returns false when the output is not on Wayland, so a short comment can say why the window's own surface is used there. The call still happens exactly once for each output that has something to push, and before `redrawAll` is cleared, so the full push after an expose is still chosen by the same flag.

No caller has to change. A test of Drawn should pin down an all-black screen, a lone lit pixel in the last column of the last row at both depths, and a nonzero index that maps to black.

@@ -62,16 +62,15 @@
 
 // Whether the screen shows anything but black.
 bool Drawn(const HostScreen* screen, const uint32_t* palette) {
-    bool drawn = false;
-    for (int y = 0; y < screen->height && !drawn; ++y) {
+    auto litIndex = [palette](uint8_t index) { return palette[index] != 0; };
+    auto litByte = [](uint8_t byte) { return byte != 0; };
+    for (int y = 0; y < screen->height; ++y) {
         const uint8_t* row = screen->pixels + (ptrdiff_t)y * screen->pitch;
-        if (screen->bitsPerPixel == 8) {
-            for (int x = 0; x < screen->width && !drawn; ++x) drawn = palette[row[x]] != 0;
-        } else {
-            for (int x = 0; x < screen->width * 4 && !drawn; ++x) drawn = row[x] != 0;
-        }
-    }
-    return drawn;
+        bool lit = screen->bitsPerPixel == 8 ? std::any_of(row, row + screen->width, litIndex)
+                                             : std::any_of(row, row + screen->width * 4, litByte);
+        if (lit) return true;
+    }
+    return false;
 }
 
 // With LANTERNA_TRACE_FIRST_FRAME=1, once the first present that shows
@@ -181,11 +180,11 @@
     for (size_t i = 0; i < s.outputs.size(); ++i) {
         SdlOutput& o = s.outputs[i];
         if (!push[i]) continue;
-        if (SdlWaylandPush(&o)) {
-        } else if (o.redrawAll) {
-            SDL_UpdateWindowSurface(o.window);
-        } else {
-            SDL_UpdateWindowSurfaceRects(o.window, o.rects.data(), (int)o.rects.size());
+        if (!SdlWaylandPush(&o)) {  // not on Wayland: through the window's own surface
+            if (o.redrawAll)
+                SDL_UpdateWindowSurface(o.window);
+            else
+                SDL_UpdateWindowSurfaceRects(o.window, o.rects.data(), (int)o.rects.size());
         }
         o.redrawAll = false;
     }
